A collection tile can be handed another badge or pack while it is still in use, but what it shows doesn't follow cleanly. A load begun for the former content still fills the tile when it finishes, and can even lay the former badge's frame size over the new badge's sheet. If the new picture fails to load, the old one stays up under the new badge or pack.

Once a tile has been given different content, the former content's picture should go and its late loads should be ignored. Handing over the same record again should keep the picture shown.

The three `InitWithData` functions do almost the same thing today: they store the new `meta` and look up `rt`. The pack version also clears `isThumbLoaded`. None of them touches what the tile already displays, and none of them affects a load that is still running. That is fine for a tile that is filled once, but the popups hand metadata to existing slots by index, so a tile can probably get a second record during its life.

The first problem is late loads. `Load` passes the callback to the image loader with the tile as owner, so the callback is dropped only when the tile is destroyed. A tile that lives on with another record still receives the old callback. In the still-picture branch of `LoadThumb`, that callback writes whatever sprite arrived into `thumb` and then calls `ShowObjects(false)`, without asking which badge the tile holds now.

The sprite-sheet branch is worse, because it mixes two badges. It assigns the decoded pixels to the member `texture` before the load starts, while its callback captures `m` and later reads `texture`. Suppose badge A has 100 by 100 frames on a sheet 400 wide, and badge B has 150 by 150 frames on a sheet 300 wide. If B is shown while A's load is pending, `texture` can already be B's sheet when A's callback runs. `sheet.Setup` then gets width 300 with A's frame width of 100, which means 3 columns where B has 2, and the frames cut from B's sheet straddle its real ones.

The second problem is leftover pictures. Take a badge slot that has shown one badge and is then given another whose thumb file is missing. The thumb callback receives a null `SpriteRef`, skips the assignment, and sets the colour to white if the badge counts as collected. The first badge's sprite is still on the image, so the slot presents it as the second badge. The pack callback has the same gap: a null sprite leaves the previous pack's picture in place, and `ShowObjects(true)` then turns the tile's parts on around it.

I want the late-load rule in one place, and `Load` is the natural one because every picture here goes through it. If `Load` remembers the tile's `meta` when it is called and compares it when the picture arrives, the individual callbacks need no check of their own. It has to become a template over the tile type, since `meta` is declared separately in each class and has a different type for packs. The comparison is by record identity, which is what `InitWithData` replaces.

A counter raised on each `Show` would be stricter, but it needs a new member in the header, and it would also drop the first of two loads for the same badge, which succeeds today. Stopping the component's routines isn't enough either, because the image loader runs its loads on its own object. Capturing the tile by reference in the wrapper is safe, as the loader already drops the callback once the requesting component has been destroyed.

`LoadThumb` also waits one frame before decoding, and the tile can change hands during that wait. After the wait I compare `meta` with the local `m` and end the routine if they differ. This saves decoding a whole sheet for a badge that is no longer there. It also matters for correctness: `Load` takes the current `meta` as the one asked for, so without this check it would treat A's sheet as belonging to B.

The decoded pixels should travel with the callback instead of passing through `texture` early. Going from A to B and back to A shows why. A's first load could still be pending when `meta` is A again, so the identity test lets it through, while `texture` might hold B's sheet at that moment. If the callback captures `decoded` and assigns `texture` itself, the pixels and the frame sizes always come from the same record. A failed load then leaves `texture` alone, which is harmless because it is either empty or still holds the same badge's sheet.

For leftovers, `InitWithData` needs to know whether it replaces a different record. I put that question, together with storing `meta` and finding `rt`, into one small helper that the three functions share. It answers false when the tile had no metadata before, so the images' initial state in the scene is untouched on first use. It also answers false when the same record is handed over again, so refreshing a tile doesn't blank a picture that is still right. A null record after a real one counts as a replacement and clears the tile.

On a badge tile, a replacement calls `HideSpritesheet`, then drops `texture`, resets `sheet` and clears `isSpriteSheet` and `isThumbLoaded`. Dropping the sheet is necessary because playback would otherwise go on from the former badge's pixels while the new ones load. I leave the confetti alone: its texture and timing belong to the tile and not to the badge. A pack tile only needs `HideSpritesheet`, and its unconditional reset of `isThumbLoaded` stays as it is.

A badge slot has no `HideSpritesheet`, but `HideImage` already drops both sprites. It leaves the images enabled, though, and the engine draws an enabled image without a sprite as a plain rectangle in the image's colour. So after `HideImage` I also disable both images. Each is switched on again when its own picture arrives, and an uncollected badge's thumb is still switched off straight after that, in the same order as now. Both loaded flags go back to false, since they described the former badge.

With that in place, four callbacks repeat the same assign-and-enable step, so for three of them I move it into a helper that does nothing when the image or the sprite is missing. The slot's thumb callback can read `meta` directly instead of a captured `m`, because it runs only while the two are the same record. Run through the new lines, the missing-file example ends with a null sprite on a disabled thumb. In the two-sheet example A's callback is never called, and B's sets up width 300 with frame width 150.

Callers will notice a few things, all limited to a change of record. After `InitWithData` with a different record the old picture is gone at once instead of staying until the next load completes, so a slot can be empty for a few frames. The loaded flags read false until the new loads finish. A popup that hands over a record without calling `Show` ends up with an empty tile, where today it keeps the stale picture. The popups probably always call `Show` afterwards, but that is worth checking.

Tests should start a load for one badge, hand the tile a second one before the picture arrives, and check that the first picture never reaches `thumb` and that `isThumbLoaded` stays false until the second load ends. The two sheets above make a good case for the frame sizes, including the return to the first badge. For slots and packs, a second record with a missing file should leave no sprite behind. One more case should hand over the same record twice and check that the picture stays.

@@ -5,6 +5,8 @@
  * For a sheet, Setup fixes the grid and timing, Update asks Advance for the frame due, and
  * ShowFrame cuts that frame out with FrameRect and CutFrame. Badge and pack tiles share this
  * playback through their base, while a badge slot shows still pictures only.
+ * A tile can be handed another badge or pack at any time: InitWithData then takes the former
+ * picture away, and a load begun for the former content no longer reaches the tile.
  */
 #include "collection/collected_tiles.hpp"
 
@@ -37,11 +39,38 @@
   if (auto* o = go.get()) o->SetActive(on);
 }
 
-// Loads through the image loader for `owner`; the callback is dropped when the owner is gone.
-void Load(const engine::Component& owner, const std::string& path, bool addFilePrefix,
-          std::function<void(SpriteRef)> done) {
+// Gives `tile` the metadata `m` and looks up its rectangle. True when `m` replaces a different
+// record, so that the tile may still hold the former content's pictures; false on first use and
+// when the same record is handed over again.
+template <typename Tile, typename Ref>
+bool TakeMeta(Tile& tile, Ref m) {
+  const bool replaced = tile.meta && tile.meta != m;
+  tile.meta = std::move(m);
+  tile.rt = tile.gameObject().template GetComponent<engine::ui::RectTransform>();
+  return replaced;
+}
+
+// Puts a loaded picture on `target` and switches it on; without a picture the target stays as it
+// was.
+void ShowPicture(const engine::Weak<engine::ui::Image>& target, const SpriteRef& s) {
+  auto* image = target.get();
+  if (image == nullptr || !s) return;
+  image->sprite = ToUiSprite(s);
+  image->SetEnabled(true);
+}
+
+// Loads through the image loader for the metadata `tile` holds now. The callback is dropped when
+// the tile is gone, and also when it holds other metadata by the time the picture is ready.
+template <typename Tile>
+void Load(Tile& tile, const std::string& path, bool addFilePrefix, std::function<void(SpriteRef)> done) {
   // With no loader instance `done` is dropped uncalled, and the tile stays as it was.
-  if (ImageLoader* loader = ImageLoader::Instance()) loader->LoadSpriteFromPath(path, addFilePrefix, std::move(done), &owner);
+  ImageLoader* loader = ImageLoader::Instance();
+  if (loader == nullptr) return;
+  // The loader never calls back for a destroyed requester, so the reference to the tile is safe.
+  auto whenCurrent = [&tile, asked = tile.meta, done = std::move(done)](SpriteRef s) {
+    if (tile.meta == asked) done(std::move(s));
+  };
+  loader->LoadSpriteFromPath(path, addFilePrefix, std::move(whenCurrent), &tile);
 }
 
 std::optional<std::string> ThumbPath(const std::string& name) {
@@ -169,8 +198,14 @@
 
 // The badge tile.
 void CollectedBadgeUI::InitWithData(gt::BundleMetaRef m) {
-  meta = std::move(m);
-  rt = gameObject().GetComponent<engine::ui::RectTransform>();
+  if (!TakeMeta(*this, std::move(m))) return;
+  // Without its sheet the former badge can't play on while the new one loads. The confetti belongs
+  // to the tile, not to the badge, and is left alone.
+  HideSpritesheet();
+  texture = nullptr;
+  sheet = SheetAnimation{};
+  isSpriteSheet = false;
+  isThumbLoaded = false;
 }
 
 void CollectedBadgeUI::Show() {
@@ -182,8 +217,7 @@
 engine::Routine CollectedBadgeUI::LoadThumb() {
   isSpriteSheet = false;
   if (!meta) co_return;
-  // The local reference keeps this load on the badge it began with, even if InitWithData replaces
-  // `meta` meanwhile.
+  // The badge this load began with; the load is given up once InitWithData has replaced `meta`.
   const gt::BundleMetaRef m = meta;
   if (m->type == k3DSticker) {
     const auto path = ThumbPath(m->thumb);
@@ -193,10 +227,7 @@
       // arrived.
       isThumbLoaded = true;
       if (!s) return;
-      if (auto* image = thumb.get()) {
-        image->sprite = ToUiSprite(s);
-        image->SetEnabled(true);
-      }
+      ShowPicture(thumb, s);
       ShowObjects(false);
     });
     co_return;
@@ -209,13 +240,16 @@
   }
   // The read stands for a file request: it lands on the next frame.
   co_await engine::NextFrame{};
+  // The tile may have been handed another badge during the wait. Load below ties itself to the
+  // current `meta`, so going on would pass this sheet off as the new badge's.
+  if (meta != m) co_return;
   auto decoded = std::make_shared<engine::image::Texture>(engine::image::DecodeFile(m->imageUrl.str()));
-  // Frames are cut from these decoded pixels; the loader's sprite below only signals that the load
-  // succeeded.
-  texture = decoded;
-  Load(*this, m->imageUrl, m->type == k2DSticker, [this, m](SpriteRef s) {
+  Load(*this, m->imageUrl, m->type == k2DSticker, [this, m, decoded](SpriteRef s) {
     isThumbLoaded = true;
-    if (!s || !texture) return;
+    if (!s) return;
+    // Frames are cut from the decoded pixels; the loader's sprite only signals that the load
+    // succeeded. They are stored only here, so that they always match the frame sizes of `m`.
+    texture = decoded;
     // Timing starts here, once the sheet has loaded, so the loading time doesn't eat into the
     // animation.
     sheet.Setup(texture->width, m->frameWidth, m->frameHeight, m->framerate, m->numFrames);
@@ -236,8 +270,8 @@
 
 // The pack tile.
 void CollectedPackUI::InitWithData(gt::PackConfigRef m) {
-  meta = std::move(m);
-  rt = gameObject().GetComponent<engine::ui::RectTransform>();
+  // The former pack's picture would otherwise stay up if the new one fails to load.
+  if (TakeMeta(*this, std::move(m))) HideSpritesheet();
   isThumbLoaded = false;
 }
 
@@ -263,11 +297,7 @@
   if (!path) return;
   Load(*this, *path, true, [this](SpriteRef s) {
     isThumbLoaded = true;
-    if (s)
-      if (auto* image = thumb.get()) {
-        image->sprite = ToUiSprite(s);
-        image->SetEnabled(true);
-      }
+    ShowPicture(thumb, s);
     // Runs even when no sprite came, so the pack's overlay and content still appear without the
     // picture.
     ShowObjects(true);
@@ -276,8 +306,14 @@
 
 // A badge slot.
 void StickerBadgeUI::InitWithData(gt::BundleMetaRef m) {
-  meta = std::move(m);
-  rt = gameObject().GetComponent<engine::ui::RectTransform>();
+  if (!TakeMeta(*this, std::move(m))) return;
+  HideImage();
+  // An enabled image without a sprite is drawn as a plain rectangle, so both stay off until their
+  // own picture arrives.
+  for (auto* image : {thumb.get(), background.get()})
+    if (image != nullptr) image->SetEnabled(false);
+  isThumbLoaded = false;
+  isBackgroundLoaded = false;
 }
 
 void StickerBadgeUI::Enable() { SetActive(self, true); }
@@ -318,19 +354,17 @@
       }
   }
   const bool prefix = meta->type == k2DSticker;
-  const gt::BundleMetaRef m = meta;
+  // Load calls back only while `meta` is still the record shown here, so the callbacks may read it.
   if (thumbPath)
-    Load(*this, *thumbPath, prefix, [this, m](SpriteRef s) {
+    Load(*this, *thumbPath, prefix, [this](SpriteRef s) {
       isThumbLoaded = true;
       auto* image = thumb.get();
       if (image == nullptr) return;
-      if (s) {
-        image->sprite = ToUiSprite(s);
-        image->SetEnabled(true);
-      }
+      ShowPicture(thumb, s);
       // Whether the badge is collected is asked when the load ends, not when Show was called. This
       // must follow the enabling above, or an uncollected badge's thumb would be visible.
-      if (m->state == gt::ApplicationData::COLLECTABLE && !gt::ApplicationData::Shared().HasBeenCollected(m->id))
+      if (meta->state == gt::ApplicationData::COLLECTABLE &&
+          !gt::ApplicationData::Shared().HasBeenCollected(meta->id))
         image->SetEnabled(false);
       else
         image->color = engine::Color{1, 1, 1, 1};
